The stop rule of the plain-text export is only partly pinned down. The big stop cases go only into a stream, so the stop setting is not checked for an export to a file. No case has an entry beyond the stop in which no record is complete, or a stop at or past the last entry. The random round trip runs only with the rule switched off. Please cover these situations, including exact expected text on a small dictionary, so that an export that ends too early or too late is caught in both forms.

The rule I want to pin down is documented with the export options: the export ends after the first record with a translation of an index entry beyond the stop entry, and a negative value writes every record. The default stop entry is 10000. The word that matters is "beyond": any later entry may end the export, not just the one right behind the stop.

The present stop cases run on a dictionary with two records in each index entry, and the variants differ in the first record of entry 10001. That record is whole, lacks its translation, or lacks its headword. In the last two variants the second record of entry 10001 is still whole, so the export always ends inside entry 10001.

That leaves a plausible mistake undetected. An export that compared for equality with the stop entry plus one, or that gave up at the end of entry 10001, would satisfy all three variants. It would go wrong only when entry 10001 has no whole record at all, because then entry 10002 has to end the export.

So I want a fourth variant, kNoneWhole, in which the first record of entry 10001 has no translation and the second has no headword. In BigDictionary these are indices 20002 and 20003 of the record vector. With the default stop, the existing kNoTranslation variant gives 2 * 10001 + 2 = 20004 written records. With kNoneWhole the export has to go on to the first record of entry 10002, which makes 2 * 10002 + 1 = 20005. I run this variant with the default and with an explicit 10000, since both should mean the same.

The upper end of the range also needs cases. The explicit stops in the table are 10000, 3 and 0, plus -1 for everything. A stop of 10001 has to end after the first record of entry 10002, which is the last entry. A stop of 10002 has no entry beyond it, so both records of entry 10002 are written, and a stop of 20000 must behave the same way. Together they catch an off-by-one at the end of the index, where a wrong comparison would lose exactly one record.

The second gap is the form of the export. StopRule gets its text from ExportToString with c.stopAfterEntry, so the setting is exercised on a stream. ExportToFile hands its options on to ExportPlainText, which is the function that takes a path, and that route deserves the same cases. If ExportPlainText dropped the options, a stream check could not notice it.

I considered a separate test that repeats the stop table for files. It would need the same big dictionaries and the same expectations again, and the two tables could drift apart. A helper, ExpectFileExport, is simpler: it exports the open dictionary to a file with an optional stop and compares the bytes with a given text. When the optional is empty it leaves ExportOptions as it is, so the default is tested as well and not replaced by a spelled-out 10000.

The helper also checks three figures: records written, bytes, and pump calls. The byte count must equal the size of the expected text, which holds for a file cut short by the rule just as for a whole one. The pump calls must equal the records written, which StopRule already demands of the stream. The helper reuses out.txt in the dictionary's temporary folder, so a later, shorter export also has to replace an earlier, longer one completely.

The big cases compare against a text that the tests compute themselves, probably with the same reading of the rule as mine. If that computation and the export shared a mistake, both would agree. I therefore also want a small dictionary whose expected text is written out by hand. It has six entries of one record each: entry 1 lacks a translation, entry 2 lacks a headword, entry 5 lacks a translation, and entries 0, 3 and 4 are whole.

With stop 0 on this dictionary, the export writes entry 0 whole, only the position and headword lines of entry 1, only the position line of entry 2, and then entry 3, whose last line is "4 / e". It ends there with 4 records. Stops 1 and 2 give the same bytes. Stop 3 adds entry 4 and gives 5 records. The example text of the stopping record matters here, because it shows that the record is finished before the export ends.

Stop 4 is the interesting one. Entry 5 lies beyond it but cannot trigger the rule, so the dictionary runs out first and all 6 records are written. That must still be a successful export, and its text must equal the one for -1. I compare ExpectedExport with the same literals too, which ties the computed reference of the larger tests to something a person can read.

The expected positions assume that entry k starts at block k, so the test asserts that layout before it compares anything. It also keeps sorting off, because otherwise the record without a headword could move and the literal text would describe another order.

The random dictionaries mix complete and incomplete records in more layouts than a table can. The loop over the parsed records checks each one, and I let the same open dictionary be exported again with four stops: 0, the middle entry, the last entry but one and the last entry. Each result is compared with the computed text and also with the beginning of the full text. The second comparison does not depend on how the rule is computed: whatever the stop, the output may only be a leading part of the whole export.

Exporting several times from one reader relies on each export starting again at the first record. The existing checks on write errors probably depend on that already, since they export twice from one dictionary. Two limits are worth stating. The new variant costs one more build of the big dictionary, which is why the comment about shared builds has to say four instead of three. And the tests expect nothing beyond the documented rule, so they should hold with the export as it stands.

@@ -90,6 +90,23 @@
   // c_str points into it.
   const std::u16string wide = Utf8ToUtf16(path.string());
   return ExportPlainText(reader, wide.c_str(), surroundings.Hooks(), options, stats);
+}
+
+// Exports d to a file with the given stop (none: the default) and checks the file's bytes and the
+// figures. The file replaces the one of an earlier call for the same dictionary.
+void ExpectFileExport(OpenDictionary& d, std::optional<int32_t> stopAfterEntry,
+                      const std::string& expected, int64_t written) {
+  SCOPED_TRACE("ExportPlainText");
+  ExportOptions options;
+  if (stopAfterEntry) options.stopAfterEntry = *stopAfterEntry;
+  const fs::path out = d.path().parent_path() / "out.txt";
+  Surroundings s;
+  ExportStats stats;
+  ASSERT_EQ(ExportToFile(d.reader(), out, s, options, &stats), ExportResult::kDone);
+  EXPECT_TRUE(SameText(ReadText(out), expected));
+  EXPECT_EQ(stats.written, written);
+  EXPECT_EQ(stats.bytes, expected.size());
+  EXPECT_EQ(s.pumps, written);
 }
 
 // For example, entry 1, block 1 and offset 2 give "[index=1 data=1:2]\n".
@@ -364,9 +381,11 @@
 // ---------------------------------------------------------------------------
 // The stop rule, on a dictionary of 10,003 index entries of two records each.
 
-enum class FirstOfEntry10001 { kWhole, kNoTranslation, kNoHeadword };
-
-// Builds each variant once and keeps it in a static map, so the seven StopRule cases share three
+// The first three tell what the first record of entry 10001 is like; its second record is whole.
+// With kNoneWhole neither is: the first has no translation and the second has no headword.
+enum class FirstOfEntry10001 { kWhole, kNoTranslation, kNoHeadword, kNoneWhole };
+
+// Builds each variant once and keeps it in a static map, so all the StopRule cases share four
 // builds. Each call copies the records out to the caller.
 const BuiltDictionary& BigDictionary(FirstOfEntry10001 variant, std::vector<Record>* records) {
   static std::map<FirstOfEntry10001, std::pair<BuiltDictionary, std::vector<Record>>> cache;
@@ -384,6 +403,10 @@
     Record& first = rs[2 * 10001];
     if (variant == FirstOfEntry10001::kNoTranslation) first.translation.clear();
     if (variant == FirstOfEntry10001::kNoHeadword) first.headword.clear();
+    if (variant == FirstOfEntry10001::kNoneWhole) {
+      first.translation.clear();
+      rs[2 * 10001 + 1].headword.clear();
+    }
     Options o;
     o.block_size = 64;
     o.records_per_area = 2;
@@ -432,6 +455,14 @@
       {"AfterEntryThree", 3, FirstOfEntry10001::kWhole, 4, 1},
       {"AfterEntryZero", 0, FirstOfEntry10001::kWhole, 1, 1},
       {"NegativeWritesEverything", -1, FirstOfEntry10001::kWhole, 10002, 2},
+      // No record of entry 10001 can trigger the stop, so the first one of entry 10002 does.
+      {"DefaultPassesEntryWithoutWholeRecord", std::nullopt, FirstOfEntry10001::kNoneWhole, 10002,
+       1},
+      {"ExplicitPassesEntryWithoutWholeRecord", 10000, FirstOfEntry10001::kNoneWhole, 10002, 1},
+      // Entry 10002 is the last one: only a stop before it can cut anything off.
+      {"AfterLastEntryButOne", 10001, FirstOfEntry10001::kWhole, 10002, 1},
+      {"AfterLastEntryWritesEverything", 10002, FirstOfEntry10001::kWhole, 10002, 2},
+      {"PastLastEntryWritesEverything", 20000, FirstOfEntry10001::kWhole, 10002, 2},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +474,8 @@
     Surroundings s;
     ExportStats stats;
     const std::string text = ExportToString(d.reader(), c.stopAfterEntry, &s, &stats);
+    // The export to a file follows the same rule and gives the same bytes.
+    ExpectFileExport(d, c.stopAfterEntry, text, stats.written);
 
     const std::map<int, int> perEntry = RecordsPerEntry(text);
     ASSERT_FALSE(perEntry.empty());
@@ -462,6 +495,65 @@
     EXPECT_EQ(stats.written, 2 * c.lastEntry + c.recordsOfLast);
     // Pumps equal records written: one per record read, including records not written whole.
     EXPECT_EQ(s.pumps, stats.written);
+  }
+}
+
+struct StopTextCase {
+  const char* name;
+  int32_t stopAfterEntry;
+  std::string expected;
+  int written;  // records written, whole or not
+};
+
+// The stop rule byte for byte, on six index entries of one record each.
+TEST(PlainTextExport, StopRuleText) {
+  // Entries 1 and 5 have no translation and entry 2 has no headword, so none of these three can
+  // end the export.
+  const std::vector<Record> records = {
+      {.headword = "a", .translation = "1"},
+      {.headword = "b", .translation = "", .example = "x"},
+      {.headword = "", .translation = "3"},
+      {.headword = "d", .translation = "4", .example = "e"},
+      {.headword = "e", .translation = "5"},
+      {.headword = "f", .translation = ""}};
+  const std::string upToThree =
+      "[index=0 data=0:2]\na\n1\n"
+      "[index=1 data=1:2]\nb\n"
+      "[index=2 data=2:2]\n"
+      "[index=3 data=3:2]\nd\n4 / e\n";
+  const std::string upToFour = upToThree + "[index=4 data=4:2]\ne\n5\n";
+  const std::string everything = upToFour + "[index=5 data=5:2]\nf\n";
+  const std::vector<StopTextCase> cases = {
+      {"AfterZeroPassesTwoEntries", 0, upToThree, 4},
+      {"AfterOnePassesOneEntry", 1, upToThree, 4},
+      {"AfterTwo", 2, upToThree, 4},
+      {"AfterThree", 3, upToFour, 5},
+      // Entry 5 lies beyond the stop but cannot trigger it: the dictionary ends first.
+      {"AfterFourRunsToTheEnd", 4, everything, 6},
+      {"AfterLastEntry", 5, everything, 6},
+      {"Negative", -1, everything, 6},
+  };
+  Options o;
+  o.records_per_area = 1;
+  o.sort = false;
+  const BuiltDictionary built = BuildDictionary(records, o);
+  ASSERT_EQ(built.layout.areas.size(), records.size());
+  for (size_t k = 0; k < built.layout.areas.size(); ++k) {
+    ASSERT_EQ(built.layout.areas[k].first_block, k) << "the expected text assumes area k at block k";
+  }
+  OpenDictionary d(built.bytes);
+  ASSERT_EQ(d.openResult(), 0);
+  for (const StopTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The computed text that the larger tests compare with must agree with the literal one.
+    EXPECT_TRUE(SameText(ExpectedExport(built, records, c.stopAfterEntry), c.expected));
+    Surroundings s;
+    ExportStats stats;
+    const std::string text = ExportToString(d.reader(), c.stopAfterEntry, &s, &stats);
+    EXPECT_TRUE(SameText(text, c.expected));
+    EXPECT_EQ(stats.written, c.written);
+    EXPECT_EQ(s.pumps, c.written);
+    ExpectFileExport(d, c.stopAfterEntry, c.expected, c.written);
   }
 }
 
@@ -751,6 +843,18 @@
       ASSERT_EQ(p.translation, r.headword.empty() ? "" : r.translation);
       ASSERT_EQ(p.example, r.headword.empty() || r.translation.empty() ? "" : r.example);
     }
+
+    // The same dictionary again with the stop rule on, at both ends and in the middle.
+    const int32_t last = static_cast<int32_t>(built.layout.areas.size()) - 1;
+    for (const int32_t stop : {0, last / 2, last - 1, last}) {
+      SCOPED_TRACE("stop after entry " + std::to_string(stop));
+      ExportStats stats;
+      const std::string stopped = ExportToString(d.reader(), stop, nullptr, &stats);
+      EXPECT_TRUE(SameText(stopped, ExpectedExport(built, records, stop)));
+      // Whatever the stop, the output is a leading part of the whole export.
+      EXPECT_TRUE(SameText(stopped, text.substr(0, stopped.size())));
+      ExpectFileExport(d, stop, stopped, stats.written);
+    }
   }
 }
 
